The name tests do not check that sortNames reports whether a name holds a path separator, or that NameComparison finds separators across its lists. Cover plain names, names with directories and null lists, because a wrong answer would silently order names by directory.

sortNames does more than reorder a list: audit/names.h says it also returns whether a name holds a path separator, so that later comparisons need not look again. NameComparison relies on the same fact. It skips the search for separators when its lists hold none. The opening comment of these tests mentions in-place sortNames but neither that result nor NameComparison, so a regression in the shortcut could go unnoticed here.

The risk is a false "no separator" answer. The comparison would then probably run on whole paths instead of last components, and the result would still look like a sorted list. I therefore want inputs where the two orders disagree. For "a/c.zip", "B.zip" and "z/A.zip", comparing whole paths without regard to case keeps that order, while comparing last components gives "z/A.zip", "B.zip", "a/c.zip". The new check expects the second order and a true result. Two plain names, "b.zip" and "A.zip", must give false.

For NameComparison I use the constructor that takes lists, because the bool constructor only stores what the caller already knows. Null entries are documented as ignored, so one object gets a plain list and a null pointer, and must report no separators while still ordering "GAME1.zip" before "game2.ZIP". The other gets the plain list, a null pointer and then a list whose second name is "z/A.zip". That position matters: a search that stops at the null entry, at the first list or at the first name would miss it. Comparing "z/A.zip" with "b.zip" must then give -1, whereas whole paths would give +1.

I use only the forward slash, since the header's own example shows it as a separator; whether a backslash counts could depend on the platform. anyHasSeparator gets no direct check, although NameComparison probably uses it. The opening comment has to mention the added coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the QString forms of the name rules: compareSringsCaseInsensitive on last path
- * components, lastPathComponent, in-place sortNames, setExtensionOfFilenames on a QStringList, and
+ * components, lastPathComponent, in-place sortNames and the separator flag it returns,
+ * NameComparison over several lists, setExtensionOfFilenames on a QStringList, and
  * pathExtension. Each test feeds fixed inputs and compares exact results, with the comparison also
  * checked in both argument orders.
  */
@@ -65,6 +66,28 @@
     EXPECT_EQ(names[4], u"C.zip");
 }
 
+TEST(Names, SortReportsSeparators)
+{
+    QStringList plain{u"b.zip"_s, u"A.zip"_s};
+    EXPECT_FALSE(sortNames(plain));
+    // Ordered by last component; whole paths would sort the other way round.
+    QStringList paths{u"a/c.zip"_s, u"B.zip"_s, u"z/A.zip"_s};
+    EXPECT_TRUE(sortNames(paths));
+    EXPECT_EQ(paths, (QStringList{u"z/A.zip"_s, u"B.zip"_s, u"a/c.zip"_s}));
+}
+
+TEST(Names, ComparisonFindsSeparatorsInAnyList)
+{
+    const QStringList plain{u"b.zip"_s};
+    const QStringList paths{u"b.zip"_s, u"z/A.zip"_s};
+    const NameComparison plainOrder{&plain, nullptr};
+    EXPECT_FALSE(plainOrder.holdsSeparators());
+    EXPECT_EQ(plainOrder(u"GAME1.zip", u"game2.ZIP"), -1);
+    const NameComparison pathOrder{&plain, nullptr, &paths};
+    EXPECT_TRUE(pathOrder.holdsSeparators());
+    EXPECT_EQ(pathOrder(u"z/A.zip", u"b.zip"), -1);
+}
+
 struct ExtensionCase
 {
     const char16_t *name;
